The plan alignment tests leave several promises of the centre line unchecked. Clothoids are compared with their series for a right-hand curve only, and a clothoid easing out of a curve is never checked by itself. At the joints the direction may jump unnoticed. Nothing covers stations before the start, the end pose of an element, or a table whose stations are further apart than its points. A mistake there would put setting-out points in the wrong place without failing a test. Please cover these cases, keep every existing check, and leave the library alone.

The clothoid loop computes x and y from the series, runs one curve with RunAlong and compares the pose, ending with the azimuth against t. The curve in that loop turns right, so a sign error that affects only negative curvature in the clothoid integration would pass. The quarter circle that follows does turn left, but it has constant curvature, and the header says that lines and arcs are exact while clothoids are integrated numerically. The two probably take different paths, so a left-hand arc says little about a left-hand clothoid.

The series values for the right-hand curve serve the left-hand one too, because the shape is the same mirrored. I start the left-hand curve heading east instead of north. The distance along the tangent then adds to the easting, and the offset across it adds to the northing. At l = 120, t is 0.2, x is about 119.521 and y about 7.977. The expected pose is therefore roughly northing 1007.977, easting 2119.521 and azimuth π/2 − 0.2. Today no check looks at that pose. Heading east also keeps the expected azimuth positive, so the test does not decide whether a negative azimuth may be wrapped by a full turn, which the header leaves open.

A clothoid leaving a curve has curvature falling from 1/300 to 0, so the series from the straight end does not apply directly. I could derive a second series, but running the curve back is simpler and independent enough. From the pose reached at distance d, I turn round by π and run d metres with the curvatures swapped and negated, which must lead to the starting point. This rests on clothoids from a straight, which the series already pins for both hands.

I use two distances for that round trip. At d = 120 the far end is straight. At d = 40 the curvature reached is two thirds of 1/300, so the way back is a clothoid with curvature at both ends, a case that the series loop does not reach. The azimuth out is checked directly as well: starting from 1 radian it must be 1 + 40/300 − 1600/72000, about 1.1111, at d = 40, and 1.2 at d = 120. An implementation that mistook the curve for one easing in would give about 1.0222 at d = 40, yet it would still give 1.2 at the end. That is why a partial distance belongs in the test.

In the station test, the joint loop compares northing and easting just before and at each element's start station, but not the azimuth. Two elements could meet at one point with a kink between them and the loop would accept it. The azimuth check can use a tolerance of 1e-9: the poses are 1e-9 m apart and the sharpest curvature is 1/300, so a correct alignment differs by only about 3e-12 rad. The same loop is a natural home for EndOf, which should agree with PoseAt at the element's EndStation. At a joint this also compares the end of one element with the start of the next, whichever of the two PoseAt selects there.

Past the end, the test checks the northing and azimuth of beyond but not its easting, so I complete that. The header gives the same promise before the start, along the first element's direction. With a first line heading 0.3 from the origin at station 500, station 490 must lie at (−10 cos 0.3, −10 sin 0.3) with azimuth 0.3. An implementation that clamps to the start would return the origin for that station and fail the check.

The total deflection of the curve is a weak witness for the positions. A second clothoid with its curvatures taken in the wrong order still turns by 0.2, so the azimuth at the end cannot tell the difference. The curve is symmetric, however, so the chord from its start at 600 to its end at 940 must bear half the deflection off the entry tangent. That is 0.3 + 0.7333/2, or about 0.6667. This check needs no reference coordinates, and it involves both clothoids and the arc.

For tables, the header says that a station maps in proportion when the stations differ from the element's length. That happens in practice, because points along a curve are joined by chords. I use rows 20 m of station apart with points 19.9 m apart. Station 1005 is a quarter of the way along the first line, so its easting must be 4.975, whereas treating the station difference as metres would give 5. Station 1030 must be at northing 9.95 and easting 19.9, heading north. I pass the rows out of order, since the header promises a chain in station order, and I avoid stations beyond the last row, where the header does not say whether the proportion continues.

Several of these checks compare a whole pose, so a small helper, ExpectPoseNear, takes the actual and expected pose and a tolerance in metres, with the azimuth held to 1e-12. A failure inside a helper reports the helper's own line, so the clothoid loops add a SCOPED_TRACE with the distance. I leave the existing assertions as they are rather than converting them, because that would only add churn.

Every expectation follows from the header's wording or from geometry, so the tests should hold against the library as it stands. If one does fail, I would first suspect the library rather than loosen the tolerance. The position tolerances follow the neighbouring checks: 1e-8 where a clothoid is integrated from a known start, and 1e-9 for lines and for poses that should coincide. No new include is needed, since std::atan2 and std::sin come from cmath, which std::cos already relies on.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point within `metres` on each axis, the azimuth within 1e-12 radians.
+void ExpectPoseNear(const PlanPose& actual, const PlanPose& expected, double metres) {
+  EXPECT_NEAR(actual.Point.Northing, expected.Point.Northing, metres);
+  EXPECT_NEAR(actual.Point.Easting, expected.Point.Easting, metres);
+  EXPECT_NEAR(actual.Azimuth, expected.Azimuth, 1e-12);
+}
 
 TEST(PlanAlignment, ClothoidAgreesWithItsSeriesAndArcWithTheCircle) {
   // A clothoid from a straight heading north, turning right to R 300 over 120 m (A² = 36000),
@@ -33,12 +40,31 @@
     EXPECT_NEAR(pose.Point.Northing, 1000 + x, 1e-8) << l;
     EXPECT_NEAR(pose.Point.Easting, 2000 + y, 1e-8) << l;
     EXPECT_NEAR(pose.Azimuth, t, 1e-12);
+    // The same curve to the left from heading east: x now runs east and y north.
+    SCOPED_TRACE(l);
+    ExpectPoseNear(RunAlong({{1000, 2000}, kPi / 2}, 0, -1.0 / 300, 120, l),
+                   {{1000 + y, 2000 + x}, kPi / 2 - t}, 1e-8);
   }
   // A quarter circle of R 100 to the left from heading east.
   const PlanPose arc = RunAlong({{0, 0}, kPi / 2}, -0.01, -0.01, 50 * kPi, 50 * kPi);
   EXPECT_NEAR(arc.Point.Northing, 100, 1e-9);
   EXPECT_NEAR(arc.Point.Easting, 100, 1e-9);
   EXPECT_NEAR(arc.Azimuth, 0, 1e-12);
+}
+
+TEST(PlanAlignment, ClothoidOutOfACurveRunsBackToItsStart) {
+  // From R 300 to the right out to a straight over 120 m. Turned round at d, the way back starts
+  // with the curvature reached there and tightens to R 300, now to the left.
+  const PlanPose start{{1000, 2000}, 1};
+  for (double d : {40.0, 120.0}) {
+    SCOPED_TRACE(d);
+    const double reached = (1 - d / 120) / 300;
+    const PlanPose out = RunAlong(start, 1.0 / 300, 0, 120, d);
+    EXPECT_NEAR(out.Azimuth, 1 + d / 300 - d * d / (2 * 300 * 120), 1e-12);
+    const PlanPose back = RunAlong({out.Point, out.Azimuth + kPi}, -reached, -1.0 / 300, d, d);
+    EXPECT_NEAR(back.Point.Northing, start.Point.Northing, 1e-8);
+    EXPECT_NEAR(back.Point.Easting, start.Point.Easting, 1e-8);
+  }
 }
 
 TEST(PlanAlignment, StationsRunThroughLineSpiralArcSpiral) {
@@ -57,10 +83,20 @@
     const PlanPose before = alignment.PoseAt(e.StartStation - 1e-9), after = alignment.PoseAt(e.StartStation);
     EXPECT_NEAR(before.Point.Northing, after.Point.Northing, 1e-6);
     EXPECT_NEAR(before.Point.Easting, after.Point.Easting, 1e-6);
+    EXPECT_NEAR(before.Azimuth, after.Azimuth, 1e-9);
+    ExpectPoseNear(alignment.EndOf(e), alignment.PoseAt(e.EndStation), 1e-9);
   }
   const PlanPose end = alignment.PoseAt(940), beyond = alignment.PoseAt(950);
   EXPECT_NEAR(beyond.Point.Northing - end.Point.Northing, 10 * std::cos(end.Azimuth), 1e-9);
+  EXPECT_NEAR(beyond.Point.Easting - end.Point.Easting, 10 * std::sin(end.Azimuth), 1e-9);
   EXPECT_NEAR(beyond.Azimuth, end.Azimuth, 1e-12);
+  // Before the start, straight back.
+  ExpectPoseNear(alignment.PoseAt(490), {{-10 * std::cos(0.3), -10 * std::sin(0.3)}, 0.3}, 1e-9);
+  // The curve is symmetric: its chord bears half the total deflection off the entry tangent.
+  const PlanPose entry = alignment.PoseAt(600);
+  const double chord = std::atan2(end.Point.Easting - entry.Point.Easting,
+                                  end.Point.Northing - entry.Point.Northing);
+  EXPECT_NEAR(chord, 0.3 + (0.2 + 1.0 / 3 + 0.2) / 2, 1e-9);
 }
 
 TEST(PlanAlignment, TableRowsGiveAChainThroughTheirPoints) {
@@ -93,5 +129,17 @@
   EXPECT_THROW(AlignmentFromTable({{1000, {1, 2}, {}}, {1010, {1, 2}, {}}}), ExchangeError);
 }
 
+TEST(PlanAlignment, TableStationsMapInProportionOntoTheirLines) {
+  // Rows out of order, 20 m of station apart with points 19.9 m apart, as chords of a curve are.
+  const PlanAlignment chain = AlignmentFromTable(
+      {{1040, {19.9, 19.9}, {}}, {1000, {0, 0}, {}}, {1020, {0, 19.9}, {}}});
+  ASSERT_EQ(chain.Elements().size(), 2u);
+  EXPECT_EQ(chain.StartStation(), 1000);
+  EXPECT_EQ(chain.EndStation(), 1040);
+  for (const PlanElement& e : chain.Elements()) EXPECT_NEAR(e.Length, 19.9, 1e-12);
+  ExpectPoseNear(chain.PoseAt(1005), {{0, 4.975}, kPi / 2}, 1e-9);
+  ExpectPoseNear(chain.PoseAt(1030), {{9.95, 19.9}, 0}, 1e-9);
+}
+
 }  // namespace
 }  // namespace kestrel
